readHeaderCodes states several of its rules twice. The limit on how far a field may run is written once for literals and again for quoted names and sizes. The letters of the bold, italic, underline and strike codes are listed once to recognise them and again to pick the setting. The difference between the header editor's reading and the printout's reading is spelled out in the middle of the scanning loop, for texts and again for page numbers. Please restructure the reader so that each of these rules stands in one place. Results and errors must stay exactly as they are.

readHeaderCodes serves two readers with different needs. The header editor calls it bounded, where a part holds either one text or the page number. The printout reads unbounded and keeps every literal and page number in the order written. That difference is a rule about what a part holds, but today it sits inside the loop that looks for slashes.

The literal branch shows this best. It finds the next slash, checks the window, fetches the part, cuts out the literal, and then chooses between replacing the text, appending to it and appending to the last entry of afterPages. The "/p" branch makes the same bounded or unbounded choice again, with text.clear() on one side and an empty afterPages entry on the other. To understand one reading, I have to collect its half from both branches.

The window limit is duplicated as well. The literal branch tests slash >= p + kHeaderFieldWindow, and closingQuote tests q >= from + kHeaderFieldWindow. Both mean that the closing character must lie within the window counted from the first character of the field. If one comparison were changed and the other forgotten, the editor would accept literals and font names of different lengths without anyone having decided that.

The third duplicate is the set of font switches. The condition lists b, i, u and k to recognise the code. A chain of conditional expressions then tests b, i and u again and leaves strike as the fallback. A fifth letter added only to the condition would silently set strike, because the chain has no way to say that it does not know a letter.

I give the choice between the two readings to Cursor. It already owns the current line and alignment and already returns the part to write into, so it is the natural owner of what happens to that part. It takes the bounded flag at construction and gains putText and putPageNumber. The loop then only says that a literal or a page number has been read.

For the window I generalise closingQuote into fieldEnd, which also takes the character that closes the field. Literals pass the slash and quoted fields pass the quote. It returns -1 if the character is missing or, in the bounded reading, lies too far away. What that -1 means stays with the caller, because the callers differ: an unbounded literal runs to the end of the text, while an unclosed name or size ends the reading.

For the switches I add fontSwitch, which maps the letter to the address of the matching bool in the pending font and returns null for any other letter. The loop can test that pointer directly in its else-if, so recognising the code and finding its target become one step. An unknown letter still falls through to the branch that moves on by three characters.

I considered splitting the reading into two functions, one per mode. That would separate the modes cleanly, but the line, alignment and font codes would then be duplicated, and they do not depend on what a part holds. A table of handlers per code letter would also be possible, but it would be heavy for so few codes and would hide the positions that the present code states plainly.

The text "第/p页/n" shows the difference between the modes. Unbounded, the present lines put "第" into text, set pageNumber and append an empty entry to afterPages, and then add "页" to that entry. Bounded, "/p" clears "第", and "页" then replaces the content and sets pageNumber back to false. With the new methods both results are the same, since each assignment keeps its order and its condition.

The window limit is easy to shift by one, so I check it with numbers. kHeaderFieldWindow is 100. For a literal starting at 4, a slash at 103 passes the bounded check and one at 104 gives HeaderError::Text. fieldEnd rejects an index at or above from + kHeaderFieldWindow, which is 104 here, so the result is identical. Unbounded, both positions are accepted before and after.

A literal with no slash after it needs care, because fieldEnd reports it with the same -1 as one that is too long. Bounded, both cases are HeaderError::Text today, so sharing the value loses nothing. Unbounded, -1 can only mean that no slash was found, and the loop then sets slash to n as it does now. The error return still comes before the cursor is asked for its part, so a rejected literal still does not create a line.

The switches keep their loose reading of the digit. For "/fb0" the present lines set bold to false, and for "/fb" at the very end of the text they set it to true, because the null character returned by at is not "0". The new branch applies the same comparison through the pointer and also moves on by four. The pointer refers to pending and is used at once, so it cannot outlive the font.

The reference returned by part() holds only until a later touch() appends a line. putText and putPageNumber fetch it once and write through it immediately, without calling touch() in between, so that condition is met. The comment about "第/p页" moves along with the branch it explains, and the comment on the window now speaks of an end mark, since a slash can close a field too.

Nothing changes for callers: the signature of readHeaderCodes, the lines it returns and its errors stay the same. The existing tests should therefore pass as they are, including the one that carries fonts across parts. Useful additional cases would be a bounded literal with its slash exactly at the last accepted position and one position later, the same pair for a font name, and "第/p页/n" read in both modes. Together they would pin down the rules that now stand in one place each.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The cell the reading writes into.
+// The cell the reading writes into, and what a literal or a page number does to it.
 struct Cursor {
     QVector<HeaderLine>& lines;
+    // Bounded, a part holds one text or the page number; unbounded, it keeps every literal and
+    // page number in the order written.
+    bool bounded;
     int line = 0;
     HeaderAlign align = HeaderAlign::Left;
 
@@ -34,14 +37,49 @@
         while (lines.size() <= l)
             lines.append(HeaderLine{});
     }
+    void putText(const QString& literal)
+    {
+        HeaderPart& cell = part();
+        if (bounded) {
+            cell.text = literal;
+            cell.pageNumber = false;
+        } else if (cell.afterPages.isEmpty()) {
+            cell.text += literal;
+        } else {
+            // For "第/p页" text holds "第", "/p" has appended an empty entry, and "页" is added to
+            // that entry here.
+            cell.afterPages.last() += literal;
+        }
+    }
+    void putPageNumber()
+    {
+        HeaderPart& cell = part();
+        cell.pageNumber = true;
+        if (bounded)
+            cell.text.clear();
+        else
+            cell.afterPages.append(QString());
+    }
 };
 
-// The end of a quoted field that starts at `from`: the index of its closing
-// quote, or -1.
-qsizetype closingQuote(const QString& s, qsizetype from, bool bounded)
-{
-    const qsizetype q = s.indexOf(QLatin1Char('"'), from);
-    // The window counts from the first character of the field: with from = 4 a quote at 103 is
+// The switch of the font that the letter after "/f" names, or null for any other letter.
+bool* fontSwitch(HeaderFont& font, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b': return &font.bold;
+    case u'i': return &font.italic;
+    case u'u': return &font.underline;
+    case u'k': return &font.strike;
+    }
+    return nullptr;
+}
+
+// The end of a literal or a quoted field that starts at `from`: the index of the `mark` that
+// closes it, or -1 when there is none or, bounded, when it lies beyond the window.
+qsizetype fieldEnd(const QString& s, qsizetype from, QChar mark, bool bounded)
+{
+    const qsizetype q = s.indexOf(mark, from);
+    // The window counts from the first character of the field: with from = 4 an end mark at 103 is
     // accepted and one at 104 is not.
     if (q < 0 || (bounded && q >= from + kHeaderFieldWindow))
         return -1;
@@ -60,31 +98,22 @@
 HeaderCodes readHeaderCodes(const QString& s, bool bounded)
 {
     HeaderCodes out;
-    Cursor cur{out.lines};
+    Cursor cur{out.lines, bounded};
     HeaderFont pending;
     qsizetype p = 0;
     const qsizetype n = s.size();
     while (p < n) {
         if (s.at(p) != QLatin1Char('/')) {
-            qsizetype slash = s.indexOf(QLatin1Char('/'), p);
-            if (bounded && (slash < 0 || slash >= p + kHeaderFieldWindow)) {
-                out.error = HeaderError::Text;
-                return out;
+            qsizetype slash = fieldEnd(s, p, QLatin1Char('/'), bounded);
+            if (slash < 0) {
+                if (bounded) {
+                    out.error = HeaderError::Text;
+                    return out;
+                }
+                // Unbounded, the last literal needs no "/" after it.
+                slash = n;
             }
-            if (slash < 0)
-                slash = n;
-            HeaderPart& part = cur.part();
-            const QString literal = s.mid(p, slash - p);
-            if (bounded) {
-                part.text = literal;
-                part.pageNumber = false;
-            } else if (part.afterPages.isEmpty()) {
-                part.text += literal;
-            } else {
-                // For "第/p页" text holds "第", "/p" has appended an empty entry, and "页" is added to
-                // that entry here.
-                part.afterPages.last() += literal;
-            }
+            cur.putText(s.mid(p, slash - p));
             p = slash;
             continue;
         }
@@ -104,12 +133,7 @@
             cur.part().font = pending;
             p += 2;
         } else if (c == QLatin1Char('p')) {
-            HeaderPart& part = cur.part();
-            part.pageNumber = true;
-            if (bounded)
-                part.text.clear();
-            else
-                part.afterPages.append(QString());
+            cur.putPageNumber();
             p += 2;
         } else if (c == QLatin1Char('f')) {
             const QChar d = at(s, p + 2);
@@ -117,7 +141,7 @@
                 // For /fn"Arial" at 0 the name starts at 4, its closing quote is at 9 and reading
                 // goes on at 10.
                 const qsizetype from = p + 4;
-                const qsizetype q = closingQuote(s, from, bounded);
+                const qsizetype q = fieldEnd(s, from, QLatin1Char('"'), bounded);
                 if (q < 0) {
                     if (bounded)
                         out.error = d == QLatin1Char('n') ? HeaderError::FontName : HeaderError::FontSize;
@@ -131,13 +155,9 @@
                 else
                     pending.size = std::nearbyint(field.trimmed().toDouble()); // a half to the even neighbour
                 p = q + 1;
-            } else if (d == QLatin1Char('b') || d == QLatin1Char('i') || d == QLatin1Char('u') || d == QLatin1Char('k')) {
+            } else if (bool* const flag = fontSwitch(pending, d)) {
                 // A digit missing at the end of the text counts as on.
-                const bool on = at(s, p + 3) != QLatin1Char('0');
-                (d == QLatin1Char('b') ? pending.bold
-                 : d == QLatin1Char('i') ? pending.italic
-                 : d == QLatin1Char('u') ? pending.underline
-                                         : pending.strike) = on;
+                *flag = at(s, p + 3) != QLatin1Char('0');
                 p += 4;
             } else {
                 p += 3;
